The operator and job-number DPRNT commands may be written as a regular expression with the "REGEX:" marker. The cycle-on, cycle-off, part-number, production and e-mail commands may not: there the marker is searched for as ordinary text, so the rule never fires on real output. A shop whose programs print "CYCLE ON" on one machine tape and "CYCLE START" on another cannot cover both with one setting.

Accept "REGEX:" in these five commands too, matched from the start of the line as for the operator. A pattern that matches no characters must not trigger a cycle, part or production update. Commands without the marker keep working as they do.

CaptureDprnt handles its commands in two different ways today. The operator and job-number commands go through PatternsFor and CaptureAtStart, which work with compiled regular expressions. The cycle-on, cycle-off, part-number and production commands go through MatchCommandText, and the e-mail command goes through CommandArgument. Both of those functions compare bytes, so "REGEX:" in front of such a command is just six more characters to look for.

Take an on_command of "REGEX:CYCLE (START|ON)" and the printed line "CYCLE ON 12". Under the present lines MatchCommandText looks for the whole setting text, marker and parentheses included, and does not find it. Unless another command matches, the line gives no update. With the new lines the pattern matches "CYCLE ON" at the first character, IsProgramText finds no program text, and the line gives the cycle-on update, kind 27.

The first decision is where the match may begin. A plain cycle or production command may occur anywhere in the line, while CaptureAtStart passes match_continuous, so a pattern must match from the first character. I keep the second rule for every marked command. One marker then has one meaning in all settings, and someone who wants to find text further inside the line can begin the pattern with ".*". Searching from every position would also multiply the matching work on a long line.

The length limit stays with the matching. kMaxCaptureInput restricts a regex to the first 4096 characters because libstdc++ recurses while it matches. The new rules need the same protection, so I put the matching into one helper, MatchAtStart, which all regex rules share. One consequence is that an e-mail text captured by a pattern comes from those first 4096 characters, while a plain e-mail command still passes on the rest of the line uncut.

The cache has to change shape. It is keyed by the pair of operator and job-number commands, and extending that key to seven texts would mean copying seven strings for every line just to look it up. It would also compile the same pattern again whenever two machines differ in some other command. Keying by the single command text avoids both. With std::less<> as the comparator, a lookup can use the string_view directly, and a string is built only when a new entry is stored.

The lookup now happens when a rule is reached rather than once at the top. A line that reaches the operator and job-number rules therefore takes the mutex twice where it took it once. The lock covers only work on the map, and compilation still happens outside it, so I accept that. The present bound is 256 pairs, which can hold 512 patterns. Now that each entry holds one pattern and more settings can supply one, I raise the bound to 1024.

The part-number command needs the most thought, because ApplyPartNumberCommand takes the command as literal text and parses what follows its first occurrence. It cannot take a pattern, and it is declared elsewhere. It does not need one, though: once the pattern has matched, the characters it matched in the line are themselves a literal command. Because the match starts at the first character, the first occurrence of that text is also at the first character.

With a part_number_command of "REGEX:PN[:=] *" and the line "PN= AB-12", the present code finds no literal occurrence and moves on to the other rules. The new PartCommandText returns "PN= ", and ApplyPartNumberCommand then reads the part "AB-12" after it. Multiplier, times and head fields go through the same parser as before, so the pattern does not have to describe them.

There is a trap in that approach. Someone used to the operator setting will write "REGEX:PN[:=](.*)", since group 1 is the captured value there. If the whole match counted as the command, the part would be swallowed and nothing would remain to parse. So PartCommandText ends the command text where group 1 begins, provided the group took part in the match. For "PN=AB-12" this gives "PN=" again. The cost is that alternatives inside a part-number command need a non-capturing group, as in "P(?:ART|N)=", which agrees with how group 1 is read for the operator.

Patterns that can match nothing are the other edge case. "REGEX:X*" succeeds on any line with an empty match, and as an on_command it would report a cycle start for everything printed. An empty plain command never matches, so HoldsCommand and PartCommandText both treat an empty match as no command. The e-mail rule uses CaptureAtStart exactly as the operator rule does, so its text is group 1 or else the whole match, and an empty result is passed on just as it is for the operator.

For the marker test I add IsRegexCommand and use it in BuildCapturePattern as well, so the two places cannot disagree about what counts as a pattern. The old size() > 5 condition goes away there. The marker has six characters, so starts_with already implies it, and the result is the same for every input. A command that is only "REGEX:" yields an empty pattern, and its rule should then stay off.

Plain commands take the same calls as before. HoldsCommand and PartCommandText fall back to MatchCommandText with at_start false, and EmailText falls back to CommandArgument with no terminator. The order of the rules and the IsProgramText checks also stay, so a comment line that a loose pattern such as "REGEX:.*CYCLE" matches still gives no cycle update. The only setting that changes meaning is one of the five commands that already begins with the marker, and that could match only a line containing the marker itself.

If other code reads the head commands as literal text, it will not understand a marked one. That still has to be checked before the option is recommended to users. Nothing in CaptureDprnt depends on the answer.

Tests should cover each of the five commands with a pattern: both alternatives of a cycle-on pattern, a cycle-off pattern, and a production pattern that matches at the start but not when other text precedes it. For the part number, the forms with and without group 1 should give the same part. An e-mail pattern should deliver group 1. A test should also show that "REGEX:X*" as on_command leaves an unrelated line without an update, and that a marked cycle command gives nothing for a line containing "(".

@@ -14,6 +14,7 @@
 #include "machines/config/machine_configuration.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,18 +28,21 @@
 constexpr std::string_view kRegexMarker = "REGEX:";
 constexpr std::string_view kRegexSpecial = "^$\\.*+?()[]{}|";
 
-// libstdc++ matches by recursion, about one frame per character; the capture
+// libstdc++ matches by recursion, about one frame per character; the regex
 // rules look only at the head of a line so a long printed line cannot
 // exhaust the stack.
 constexpr std::size_t kMaxCaptureInput = 4096;
-// Distinct command pairs seen at once are few (one per machine setting);
+// Distinct command texts seen at once are few (a handful per machine);
 // the bound only keeps a stream of changing settings from growing the cache.
-constexpr std::size_t kMaxCachedPatterns = 256;
-
-struct CapturePatterns {
-    std::optional<std::regex> operator_pattern;
-    std::optional<std::regex> job_number_pattern;
-};
+constexpr std::size_t kMaxCachedPatterns = 1024;
+
+using LineMatch = std::match_results<std::string_view::const_iterator>;
+
+// Whether a configured command is a regular expression, not plain text.
+bool IsRegexCommand(std::string_view command)
+{
+    return command.starts_with(kRegexMarker);
+}
 
 std::optional<std::regex> Compile(std::string_view command)
 {
@@ -53,51 +57,92 @@
     }
 }
 
-// Compiling a regex costs far more than matching one line, so each pair of
-// command texts is compiled once and shared.
-std::shared_ptr<const CapturePatterns> PatternsFor(const std::string& operator_command,
-                                                   const std::string& job_number_command)
+// Compiling a regex costs far more than matching one line, so each command
+// text is compiled once and shared.
+std::shared_ptr<const std::optional<std::regex>> PatternFor(std::string_view command)
 {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::shared_ptr<const CapturePatterns>> cache;
-
-    auto key = std::make_pair(operator_command, job_number_command);
+    static std::map<std::string, std::shared_ptr<const std::optional<std::regex>>, std::less<>> cache;
+
     {
         std::lock_guard lock(mutex);
-        if (const auto found = cache.find(key); found != cache.end())
+        if (const auto found = cache.find(command); found != cache.end())
             return found->second;
     }
-    auto patterns = std::make_shared<CapturePatterns>();
-    patterns->operator_pattern = Compile(operator_command);
-    patterns->job_number_pattern = Compile(job_number_command);
+    auto pattern = std::make_shared<const std::optional<std::regex>>(Compile(command));
 
     std::lock_guard lock(mutex);
     if (cache.size() >= kMaxCachedPatterns)
         cache.clear();
-    return cache.emplace(std::move(key), std::move(patterns)).first->second;
-}
-
-// Group 1 when the pattern has groups, else the whole match; the match must
-// start at the line's first character.
-std::optional<std::string> CaptureAtStart(const std::optional<std::regex>& pattern, std::string_view line)
-{
-    if (!pattern)
+    return cache.emplace(std::string(command), std::move(pattern)).first->second;
+}
+
+// The match of the command's pattern, which must start at the line's first
+// character. The result refers to the text of `line`.
+std::optional<LineMatch> MatchAtStart(std::string_view line, std::string_view command)
+{
+    const auto pattern = PatternFor(command);
+    if (!*pattern)
         return std::nullopt;
     const std::string_view head = line.substr(0, std::min(line.size(), kMaxCaptureInput));
-    std::match_results<std::string_view::const_iterator> match;
+    LineMatch match;
     try {
-        if (!std::regex_search(head.begin(), head.end(), match, *pattern, std::regex_constants::match_continuous))
+        if (!std::regex_search(head.begin(), head.end(), match, **pattern, std::regex_constants::match_continuous))
             return std::nullopt;
     } catch (const std::regex_error&) {
         return std::nullopt;
     }
-    return pattern->mark_count() > 0 ? match.str(1) : match.str(0);
+    return match;
+}
+
+// Group 1 when the pattern has groups, else the whole match.
+std::optional<std::string> CaptureAtStart(std::string_view line, std::string_view command)
+{
+    const auto match = MatchAtStart(line, command);
+    if (!match)
+        return std::nullopt;
+    return match->size() > 1 ? match->str(1) : match->str(0);
+}
+
+// Whether `line` holds a plain command anywhere, or begins with a non-empty
+// match of a "REGEX:" command.
+bool HoldsCommand(std::string_view line, std::string_view command)
+{
+    if (!IsRegexCommand(command))
+        return MatchCommandText(line, command, false);
+    const auto match = MatchAtStart(line, command);
+    return match && match->length(0) > 0;
+}
+
+// The literal text in `line` after which the part number stands: the plain
+// command itself, or what a "REGEX:" command matched, up to its group 1 when
+// the pattern captures the part.
+std::optional<std::string_view> PartCommandText(std::string_view line, std::string_view command)
+{
+    if (!IsRegexCommand(command))
+        return MatchCommandText(line, command, false) ? std::optional(command) : std::nullopt;
+    const auto match = MatchAtStart(line, command);
+    if (!match || match->length(0) == 0)
+        return std::nullopt;
+    const auto end = match->size() > 1 && (*match)[1].matched ? (*match)[1].first : (*match)[0].second;
+    return line.substr(0, static_cast<std::size_t>(end - line.begin()));
 }
 
 bool IsProgramText(std::string_view line)
 {
     return line.find('(') != std::string_view::npos || line.find("DPRNT[") != std::string_view::npos ||
            line.find("PUT '") != std::string_view::npos;
+}
+
+// The rest of the line after a plain command, or what a "REGEX:" command
+// captures.
+std::optional<std::string> EmailText(std::string_view line, std::string_view command)
+{
+    if (IsRegexCommand(command))
+        return CaptureAtStart(line, command);
+    if (const auto rest = CommandArgument(line, command, false, {}))
+        return std::string(*rest);
+    return std::nullopt;
 }
 
 std::vector<MachineUpdate> OneOrNone(std::optional<MachineUpdate> update)
@@ -114,7 +159,7 @@
 {
     if (command.empty())
         return {};
-    if (command.size() > 5 && command.starts_with(kRegexMarker))
+    if (IsRegexCommand(command))
         return std::string(command.substr(kRegexMarker.size()));
     std::string pattern;
     pattern.reserve(command.size() * 2 + 4);
@@ -161,25 +206,24 @@
                                         CycleStandard standard)
 {
     const MonitoringConfiguration& monitoring = configuration.monitoring;
-    const auto patterns = PatternsFor(monitoring.dprint_operator_command, monitoring.dprint_job_number_command);
-
-    if (MatchCommandText(line, monitoring.heads.on_command, false))
+
+    if (HoldsCommand(line, monitoring.heads.on_command))
         return OneOrNone(IsProgramText(line) ? std::nullopt : std::optional(MakeCycleOnUpdate()));
-    if (MatchCommandText(line, monitoring.heads.off_command, false))
+    if (HoldsCommand(line, monitoring.heads.off_command))
         return OneOrNone(IsProgramText(line) ? std::nullopt : std::optional(MakeCycleOffUpdate()));
-    if (const std::string& command = monitoring.heads.part_number_command; MatchCommandText(line, command, false)) {
-        if (IsProgramText(line) || !ApplyPartNumberCommand(standard, line, command, configuration))
+    if (const auto command = PartCommandText(line, monitoring.heads.part_number_command)) {
+        if (IsProgramText(line) || !ApplyPartNumberCommand(standard, line, *command, configuration))
             return {};
         return OneOrNone(MakePartUpdate(std::move(standard)));
     }
-    if (auto text = CaptureAtStart(patterns->operator_pattern, line))
+    if (auto text = CaptureAtStart(line, monitoring.dprint_operator_command))
         return OneOrNone(MakeOperatorUpdate(std::move(*text)));
-    if (auto text = CaptureAtStart(patterns->job_number_pattern, line))
+    if (auto text = CaptureAtStart(line, monitoring.dprint_job_number_command))
         return OneOrNone(MakeJobNumberUpdate(std::move(*text)));
-    if (MatchCommandText(line, monitoring.dprint_production_command, false))
+    if (HoldsCommand(line, monitoring.dprint_production_command))
         return OneOrNone(MakeStateUpdate(kProductionState, {}));
-    if (const auto rest = CommandArgument(line, monitoring.dprint_email_command, false, {}))
-        return OneOrNone(MakeInstantEmailUpdate(std::string(*rest)));
+    if (auto text = EmailText(line, monitoring.dprint_email_command))
+        return OneOrNone(MakeInstantEmailUpdate(std::move(*text)));
     return {};
 }
 
